The GUI manager tests exercise an extra frame on a working device only from inside a running `update`. `renderFrame` exists for contexts that hold up the frame loop, so a call outside the update needs cases of its own. On a working device it should draw and present one whole frame per call without running the update responders. It should draw nothing while the device is lost, before `Startup` or after `shutdown`, and the next `update` should work normally. The tests should also pin down what `started` reports around start-up and shutdown, including a start-up that makes no device.

The frame test drives everything through `manager.update()`. An extra frame happens there only inside the probe's callback, where the comment already speaks of counts taken "before the extra frame changes the counts". At that moment the update has an open frame: one `beginScene` is traced and no `present`. So the test covers `renderFrame` on a live device only in the situation where another frame is already under way.

That is only half of what `VLGuiManager` promises. `renderFrame` is described there as one frame of the display outside the per-frame update, which neither dispatches input nor runs the update responders. A `renderFrame` that worked only while the update held a frame open would satisfy the present loop. A context that calls it on its own, however, would get no picture at all.

The concrete example is a single `renderFrame` call with rendering enabled, a healthy device and no update running. Under the present lines no check looks at the result, so zero frames and one frame are equally acceptable. In the new case the trace must hold 1 `beginScene`, 1 `present` and 1 `clear`, the scene must be drawn once more than before, and `probe.calls` must be unchanged.

The second example is two calls in a row, which must give 2 of each trace entry and two drawings. That says something the single call does not: the first extra frame has to close properly, or the second could not begin as a full frame. A step with the device lost sits between these two. Its two calls must leave all three counts at 0, and the step after it shows that extra frames resume once the device is back.

I follow the extra frames with one ordinary `update`. It must trace exactly one frame and call the probe exactly once. If an extra frame left something open or marked as ended, this is where the damage would show, because the update's own frame would then be missing or counted twice.

The manager's lifetime has edges too. It can be reached before `Startup`, because the window procedure may run that early, and a late call after `shutdown` is just as easy to imagine. In both cases there is no device, so `renderFrame` must be harmless. The new test calls it on each side and expects zero frames. I keep the trace enabled across the whole body and clear it before the late call, so that whatever the shutdown itself records does not matter.

`started` belongs with these edges. It is documented as true between `Startup` and `shutdown`, and the places I am touching check `renderDevice` and `renderEnabled` but not `started`. The start-up context test is the most telling place for it. There the start-up ends with a null device, so a `started` that merely reflected the device would report false. I check false before the context is built and true after it.

I give the new case a suite of its own, `VLGuiManagerExtraFrame`. The child process is selected by a suite pattern, and `Startup` is meant to run once per process. A second test in the `VLGuiManager` suite would match the same pattern and so probably share a process with the first one. A separate suite keeps one manager lifetime per child.

Appending more steps to the existing table is the obvious alternative, but it fits badly. Each row there performs one `manager.update()` and expects `callsBefore + 1`, while an extra frame on its own expects the count not to move. The row type would need another flag, and the loop would need two contradictory expectations. A separate short table, with the number of extra frames as a column, reads more directly.

The new test needs the same glowing cube, camera and root that the frame test builds inline. Copying that block would also copy its teardown order, which matters: the scene has to leave the manager first, then the scene object goes, then the root. I move it into `CubeScene`, whose destructor removes the scene and whose members are declared so that the scene is destroyed before the root. Both tests then only have to reset it before `shutdown`.

The trace shows that a frame begins, is cleared and is presented, but not directly that the scene's contents are drawn in it. Reading a pixel is awkward for an extra frame, because by the time `renderFrame` returns the frame has been presented and the back buffer may no longer hold the picture. `W4dScene` accepts extra objects that it draws after the tree, so I attach a small overlay that only counts its own `render` calls. The scene does not own such objects, so the overlay is a member declared ahead of the scene and outlives it.

With that counter available, the existing loop can be sharper as well. Each step now also expects the scene to be drawn `step.scenes` times, so the step whose extra frame runs inside the update must show two drawings as well as two presents. The three trace checks that the loop makes today move unchanged into `expectFrames`, with their messages, so both tests apply the same definition of a whole frame.

I compare `probe.calls` and the drawing count with values taken just before each step, not with absolute numbers. `Startup` on a real device does a good deal of work, and I do not want the test to depend on whether any of it touches those counters. The trace is cleared at each step for the same reason.

I leave one question alone: what `renderFrame` does while a device exists but rendering is switched off. The description of the per-frame update mentions that switch, while the one for the extra frame does not, so any expectation there would be a guess. The new test enables rendering once, right after the start-up, and its device steps rest on documented behaviour.

@@ -35,6 +35,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,6 +127,54 @@
 {
     return gfx::Trace::instance().count(prefix);
 }
+
+// Checks the trace for whole frames since it was last cleared.
+void expectFrames(std::size_t frames, const char* what)
+{
+    EXPECT_EQ(traced("beginScene"), frames) << what;
+    EXPECT_EQ(traced("present"), frames) << what << ": each frame ends once";
+    EXPECT_EQ(traced("clear"), frames) << what << ": the viewport's clear";
+}
+
+// Drawn by its scene after the tree, so it counts how often the scene is drawn.
+class CountingOverlay : public W4dExtraObject
+{
+public:
+    std::size_t drawn = 0;
+    void render() override { ++drawn; }
+};
+
+// A scene of the tests' own: a glowing cube straight ahead of its camera. It is in the scene
+// manager from construction to destruction, so it has to go before the GUI manager's shutdown,
+// which removes the scene manager.
+class CubeScene
+{
+public:
+    explicit CubeScene(W4dSceneManager& scenes)
+        : scenes_(scenes), pRoot_(std::make_unique<W4dRoot>(5)), pScene_(std::make_unique<W4dScene>(pRoot_.get()))
+    {
+        // A camera with the default transform looks along x, which puts the cube at (5, 0, 0) in
+        // the middle of the picture. The cube glows, so the scene needs no light.
+        pScene_->camera(new W4dPerspectiveCamera(&scenes_, pRoot_.get(), MexTransform3d()));
+        (new W4dEntity(pRoot_.get(), MexTransform3d(MexPoint3d(5, 0, 0))))
+            ->physicalObject(w4dtest::cubeObject(2, w4dtest::glowing(RenColour(0, 1, 0))));
+        pScene_->addExtraObject(&overlay_);
+        scenes_.addScene(0, pScene_.get());
+    }
+    ~CubeScene() { scenes_.removeScene(pScene_.get()); }
+    CubeScene(const CubeScene&) = delete;
+    CubeScene& operator=(const CubeScene&) = delete;
+
+    std::size_t timesDrawn() const { return overlay_.drawn; }
+
+private:
+    W4dSceneManager& scenes_;
+    // The scene owns neither the overlay nor the root. Members are destroyed in reverse, so both
+    // outlive it.
+    CountingOverlay overlay_;
+    std::unique_ptr<W4dRoot> pRoot_;
+    std::unique_ptr<W4dScene> pScene_;
+};
 } // namespace
 
 TEST(VLGuiStartupContext, StartsTheSystemWithoutADeviceWhenTheFogTextureIsMissing)
@@ -149,10 +198,12 @@
         // Rendering is enabled and yet no device appears below, so the missing texture is the
         // cause and not a disabled manager.
         EXPECT_TRUE(VLGuiManager::instance().renderEnabled());
+        EXPECT_FALSE(VLGuiManager::instance().started()) << "enabling rendering starts nothing";
         // Constructing the context does the whole start-up, so its effects can be checked from the
         // next line on without running a frame.
         VLGuiStartupContext context;
         EXPECT_TRUE(context.isFinished()) << "the preload follows at once";
+        EXPECT_TRUE(VLGuiManager::instance().started()) << "the manager starts even without a device";
         EXPECT_EQ(VLGuiManager::instance().renderDevice(), nullptr);
         EXPECT_TRUE(MexCoordSystem::instance().hasBeenRead());
         EXPECT_TRUE(DevMouse::instance().cursorHidden()) << "the game draws its own cursor";
@@ -193,6 +244,7 @@
     app.body = [&] {
         VLGuiManager& manager = VLGuiManager::instance();
         manager.Startup();
+        EXPECT_TRUE(manager.started());
         RenDevice* pDevice = manager.renderDevice();
         ASSERT_NE(pDevice, nullptr);
         EXPECT_EQ(RenDevice::current(), pDevice);
@@ -204,17 +256,8 @@
         ASSERT_NE(pScenes, nullptr);
         EXPECT_EQ(pScenes->pDevice(), pDevice);
 
-        // A scene of the test's own: a glowing cube straight ahead of its camera.
-        auto pRoot = std::make_unique<W4dRoot>(5);
-        // The scene is built on the root and is handed to the scene manager as a bare pointer, so
-        // the test keeps both alive until the scene has been removed.
-        auto pScene = std::make_unique<W4dScene>(pRoot.get());
-        // A camera with the default transform looks along x, which puts the cube at (5, 0, 0) in
-        // the middle of the picture. The cube glows, so the scene needs no light.
-        pScene->camera(new W4dPerspectiveCamera(pScenes, pRoot.get(), MexTransform3d()));
-        (new W4dEntity(pRoot.get(), MexTransform3d(MexPoint3d(5, 0, 0))))
-            ->physicalObject(w4dtest::cubeObject(2, w4dtest::glowing(RenColour(0, 1, 0))));
-        pScenes->addScene(0, pScene.get());
+        // Held by pointer, so that it can be taken out before the shutdown.
+        auto pCube = std::make_unique<CubeScene>(*pScenes);
 
         gfx::Trace::instance().enable(true);
         struct Step
@@ -242,6 +285,7 @@
             // Starts the counts from zero, so that they cover this step's frames alone.
             gfx::Trace::instance().clear();
             const int callsBefore = probe.calls;
+            const std::size_t drawnBefore = pCube->timesDrawn();
             bool insideFrame = false;
             probe.onUpdate = [&] {
                 // Taken before the extra frame changes the counts. Inside a frame there is 1
@@ -255,9 +299,8 @@
             EXPECT_EQ(probe.calls, callsBefore + 1) << step.what;
             // The GUI update runs in all four steps, but inside a frame just in the two that draw.
             EXPECT_EQ(insideFrame, step.scenes > 0) << step.what;
-            EXPECT_EQ(traced("beginScene"), step.scenes) << step.what;
-            EXPECT_EQ(traced("present"), step.scenes) << step.what << ": each frame ends once";
-            EXPECT_EQ(traced("clear"), step.scenes) << step.what << ": the viewport's clear";
+            expectFrames(step.scenes, step.what);
+            EXPECT_EQ(pCube->timesDrawn(), drawnBefore + step.scenes) << step.what << ": each frame draws the scene";
         }
         // The callback refers to locals of the loop's last pass, which are gone by now, so it must
         // not be called again.
@@ -278,21 +321,94 @@
         // Cleared because the update after the shutdown calls the probe again, when there is no
         // device left to read from.
         probe.onUpdate = nullptr;
-        // Taken apart in reverse: out of the manager first, then the scene, then the root it was
-        // built on. All of it comes before the shutdown, which removes the scene manager.
-        pScenes->removeScene(pScene.get());
-        pScene.reset();
-        pRoot.reset();
+        // The scene goes before the shutdown, which removes the scene manager.
+        pCube.reset();
 
         // After the shutdown the update still runs, without a device.
         manager.shutdown();
         EXPECT_EQ(manager.renderDevice(), nullptr);
         EXPECT_FALSE(manager.renderEnabled());
+        EXPECT_FALSE(manager.started());
         EXPECT_EQ(RenDevice::current(), nullptr);
         EXPECT_EQ(W4dManager::instance().sceneManager(), nullptr);
         const int callsBefore = probe.calls;
         manager.update();
         EXPECT_EQ(probe.calls, callsBefore + 1);
+    };
+    app.run();
+}
+
+TEST(VLGuiManagerExtraFrame, DrawsWholeFramesOutsideTheUpdateWithoutCallingTheResponders)
+{
+    if (!testsupport::inTestChild())
+    {
+        EXPECT_TRUE(testsupport::passesInChild("VLGuiManagerExtraFrame.*"));
+        return;
+    }
+    setWindowedMode();
+    makeGameRootWithFogTexture();
+    WindowApp app;
+    Probe probe;
+    app.body = [&] {
+        VLGuiManager& manager = VLGuiManager::instance();
+        gfx::Trace::instance().enable(true);
+        // The manager can be reached before its start-up, when there is no device to draw on.
+        EXPECT_FALSE(manager.started());
+        EXPECT_EQ(manager.renderDevice(), nullptr);
+        manager.renderFrame();
+        expectFrames(0, "before the start-up");
+
+        manager.Startup();
+        EXPECT_TRUE(manager.started());
+        ASSERT_NE(manager.renderDevice(), nullptr);
+        W4dSceneManager* pScenes = W4dManager::instance().sceneManager();
+        ASSERT_NE(pScenes, nullptr);
+        auto pCube = std::make_unique<CubeScene>(*pScenes);
+        manager.setRenderEnabled(true);
+
+        struct Step
+        {
+            const char* what;
+            bool lost;
+            int extraFrames; // calls of renderFrame
+            std::size_t frames; // begun, drawn and presented
+        };
+        // The step after the lost device shows that extra frames resume once it is back.
+        const Step steps[] = {
+            {"one extra frame", false, 1, 1},
+            {"extra frames on a lost device", true, 2, 0},
+            {"two extra frames in a row", false, 2, 2},
+        };
+        for (const Step& step : steps)
+        {
+            gfx::Faults::instance().setCooperativeLevel(step.lost ? gfx::err::deviceLost : gfx::ok);
+            gfx::Trace::instance().clear();
+            const int callsBefore = probe.calls;
+            const std::size_t drawnBefore = pCube->timesDrawn();
+            for (int i = 0; i < step.extraFrames; ++i)
+                manager.renderFrame();
+            expectFrames(step.frames, step.what);
+            EXPECT_EQ(pCube->timesDrawn(), drawnBefore + step.frames) << step.what;
+            EXPECT_EQ(probe.calls, callsBefore) << step.what << ": no responder is called";
+        }
+        gfx::Faults::instance().reset();
+
+        // The extra frames leave nothing open: the next update has one whole frame of its own.
+        gfx::Trace::instance().clear();
+        const int callsBefore = probe.calls;
+        manager.update();
+        expectFrames(1, "update after the extra frames");
+        EXPECT_EQ(probe.calls, callsBefore + 1);
+
+        // After the shutdown an extra frame has no device again and does nothing.
+        pCube.reset();
+        manager.shutdown();
+        EXPECT_FALSE(manager.started());
+        gfx::Trace::instance().clear();
+        manager.renderFrame();
+        expectFrames(0, "after the shutdown");
+        EXPECT_EQ(probe.calls, callsBefore + 1);
+        gfx::Trace::instance().enable(false);
     };
     app.run();
 }
